The camera's box culling is too generous. A ground box is rejected only when it lies wholly behind a single frustum plane, so a box beside a corner of a tilted or turned view still counts as visible although it shares no ground with the view. Work spent on such boxes is wasted, and the culling interface promises that a box is reported only if the view meets it. Make the box query answer whether box and visible ground really overlap, with touching boxes still visible. Point queries, and boxes already rejected, must keep their present answers.

BoxVisible makes the box relative to the camera, then looks at the six frustum planes one at a time. For each plane it picks the corner that lies farthest along the plane's normal and rejects the box if even that corner is outside. The comment there states the gap itself: a box outside the view but not wholly behind one plane still counts as visible. Nothing after the loop deals with that case, because the function simply returns true.

The cause is that each plane is judged with its own corner. One corner can satisfy the first plane and a different corner the second, while no single point of the box satisfies both. This happens beside the corners of the view's outline on the ground, and it matters most for boxes that are large compared with the view. A tree walk over map data probably starts with exactly such boxes, so a false yes there also opens everything below it.

Here is a concrete case, with the camera at x = 0 and y = 0. Suppose one plane has a = 0.6, b = 0.8, d = 0 and another has a = 0.6, b = -0.8, d = 0, and the other four planes contain the box. The visible ground is then a wedge that starts at the origin and opens toward positive x. Take a box from x = -3 to -1 and y = -10 to 10, which lies entirely to the left of the wedge.

Under the present lines the first plane tests the corner (-1, 10) and gets -0.6 + 8 = 7.4. The second plane tests (-1, -10) and also gets 7.4. Neither value is negative, so the box is reported visible, although every point of the wedge has x of at least 0.

The direct answer is to clip the box. I start with its four corners as a polygon on the ground and cut away what lies outside each plane in turn. If nothing is left, box and view have no ground in common. This works because the view is the intersection of the planes' inner sides, so whatever survives all the cuts belongs to both shapes.

In the example, the first cut leaves a polygon with corners near (-3, 2.25), (-1, 0.75), (-1, 10) and (-3, 10). Against the second plane these give about -3.6, -1.2, -8.6 and -9.8, so the polygon becomes empty and the box is culled. If the box instead reaches to x = 1, the first cut leaves a corner near (1, -0.75), which gives 1.2 against the second plane. That box stays visible, as it should.

The ground rectangle that GetVisibleArea maintains might look like a cheaper second test, but I don't want to rest culling on it. Its corners come from ScreenToGround, which falls back to the far plane when a ray misses the ground, so a corner need not be a ground point at all. Clipping against the frustum uses the same planes that the existing test already trusts.

Cost matters, since culling queries are probably frequent. I keep the farthest-corner test as the first pass, in float and with the same comparison, so the boxes it rejects today are still rejected just as early. In the same loop I test the nearest corner and remember the planes that the box crosses. With no crossed plane the box is wholly inside. With exactly one, its farthest corner is inside that plane and the rest of the box is inside the other five, so it is visible as well. Clipping therefore runs only when at least two planes are crossed, and only against those.

Touching needs care, because the culling interface says that touching counts. A box that meets the wedge in a single point could lose that point to rounding during the cuts. I clip in double, starting from the unrounded differences to the camera position, and add 0.001 to each plane distance. Doubles near 2^32 are spaced about 1e-6 apart, so this margin is much larger than the rounding, while it stays small for a map query. A box missing the view by less than about that margin may still be reported visible, which is the harmless direction.

Values that are not numbers must not start to hide things. Today a NaN distance in BoxVisible fails the comparison with 0, so it does not cull the box. The first pass keeps that comparison, and the clipper drops a corner only when its distance is below 0, so a NaN corner survives there as well. A new frustum has all planes zero, which gives a distance of 0 everywhere: no plane counts as crossed and the box remains visible as before.

The polygon needs fixed storage, because allocating memory inside a culling query would be a poor trade. In exact arithmetic each cut adds at most one corner to a convex shape, so ten would do. Rounding can make a nearly straight run of corners alternate between the two sides, however, and then n corners can become n + n / 2. Starting from 4 that gives 6, 9, 13, 19, 28 and finally 42 over six planes. I size the arrays for 42, so an unlucky input cannot write past the end.

PointVisible does not need new behaviour. A point has no second corner that could mislead the test, so checking all six planes is already exact. It does evaluate the same expression for the ground distance, without the plane's z term because the height is 0. I give that expression one small function template, used in float by the point test and the first pass and in double by the clipper. The negated comparison in PointVisible stays, so a NaN coordinate is still invisible there.

No signature changes, so everything that goes through IsVisible or the Intersects overrides compiles as it does now. What callers notice is fewer boxes reported visible, for both the integer and the float form. If the view contains no ground at all, a large box that crosses several planes can now be rejected too, which follows from the same definition. The overview comment at the top should mention the rule, since it describes how the queries behave.

A test should pin down a turned, tilted perspective camera with one box beside a corner of its ground outline, wide enough that no single plane rejects it, and expect it to be culled. Next to it belong a box that reaches just inside that corner, a box that contains the whole outline, and a small box in the middle, all visible. The box around the whole outline is worth having because none of its own corners is in view, so a shortcut that checks only corners would fail there. A camera that has never been updated should still report any box as visible.

@@ -5,7 +5,9 @@
  * transformation to view-projection, inverse and frustum, and last to the ground rectangle.
  * Queries subtract the current position but use the matrices of the last update, so run an update
  * between a movement and a query. Picking goes from Unproject through GetScreenRay to
- * ScreenToGround, which ScreenToWorld and GetVisibleArea build on.
+ * ScreenToGround, which ScreenToWorld and GetVisibleArea build on. Culling looks at the ground at
+ * height 0: a point is visible inside all six planes, a box when it shares ground with the view or
+ * touches it.
  */
 #include "libqeld/graphics/scene/camera_scene_node.h"
 
@@ -32,6 +34,10 @@
 
 const Vector3D<float> kUp(0, 0, 1);
 const Vector3D<float> kRight(1, 0, 0);
+
+// Added to each plane distance while a box is clipped, so that rounding does not cull a box that
+// only touches the view. Doubles near 2^32 are about 1e-6 apart, far less than this.
+constexpr double kClipTolerance = 0.001;
 
 double Clamp(double value, double low, double high) {
   if (value < low) return low;
@@ -53,6 +59,13 @@
   if (!(std::fabs(span) > OsalFloatEpsilon())) return d > 0 ? 0.0f : 1.0f;
   const float t = 1 - d / span;
   return t > 0 ? t : 0;
+}
+
+// Distance of the ground point (x, y) from `plane`, negative on the outer side. The plane's z term
+// is left out because the point is at height 0.
+template <class T>
+T GroundDistance(const math::Plane& plane, T x, T y) {
+  return plane.a * x + plane.b * y + plane.d;
 }
 
 // Ray against the plane n . p + d = 0 within `limit` (negative: none).
@@ -69,6 +82,64 @@
   if (!(t >= 0)) return false;
   if (limit >= 0 && t > limit) return false;
   *out = ray.origin + ray.direction * t;
+  return true;
+}
+
+// What clipping leaves of a ground box: the corners of a polygon, in order around it.
+struct GroundPolygon {
+  // A clip turns n corners into at most n + n / 2, even where rounding puts them on alternating
+  // sides, so the 4 of a box become at most 6, 9, 13, 19, 28 and 42 over the six planes.
+  static constexpr int kMaxCorners = 42;
+
+  void Add(double corner_x, double corner_y) {
+    x[count] = corner_x;
+    y[count] = corner_y;
+    ++count;
+  }
+
+  double x[kMaxCorners];
+  double y[kMaxCorners];
+  int count = 0;
+};
+
+// Writes the part of `in` (at least one corner) on the inner side of `plane` to `out`, which ends
+// up without corners when there is none. A NaN distance counts as inside.
+void ClipToPlane(const GroundPolygon& in, const math::Plane& plane, GroundPolygon* out) {
+  out->count = 0;
+  // Each round looks at the edge that ends at corner i; the first one starts at the last corner.
+  double from_x = in.x[in.count - 1];
+  double from_y = in.y[in.count - 1];
+  double from = GroundDistance(plane, from_x, from_y) + kClipTolerance;
+  for (int i = 0; i < in.count; ++i) {
+    const double to_x = in.x[i];
+    const double to_y = in.y[i];
+    const double to = GroundDistance(plane, to_x, to_y) + kClipTolerance;
+    if ((from < 0) != (to < 0)) {
+      // Exactly one end is below 0, so the difference is not 0.
+      const double t = from / (from - to);
+      out->Add(from_x + (to_x - from_x) * t, from_y + (to_y - from_y) * t);
+    }
+    if (!(to < 0)) out->Add(to_x, to_y);
+    from_x = to_x;
+    from_y = to_y;
+    from = to;
+  }
+}
+
+// Whether some point of the box is on the inner side of all `count` planes (at most six).
+bool BoxMeetsPlanes(double min_x, double min_y, double max_x, double max_y, const math::Plane* const* planes,
+                    int count) {
+  GroundPolygon polygons[2];
+  int current = 0;
+  polygons[current].Add(min_x, min_y);
+  polygons[current].Add(max_x, min_y);
+  polygons[current].Add(max_x, max_y);
+  polygons[current].Add(min_x, max_y);
+  for (int i = 0; i < count; ++i) {
+    ClipToPlane(polygons[current], *planes[i], &polygons[1 - current]);
+    current = 1 - current;
+    if (polygons[current].count == 0) return false;
+  }
   return true;
 }
 
@@ -491,9 +562,8 @@
   const float py = static_cast<float>(y - context_.y);
   for (int i = 0; i < math::Frustum::kPlaneCount; ++i) {
     const math::Plane& plane = context_.frustum.GetPlane(i);
-    // The plane's z term is left out because the point is at height 0. The negated test makes a
-    // NaN coordinate invisible.
-    if (!(plane.a * px + plane.b * py + plane.d >= 0)) return false;
+    // The negated test makes a NaN coordinate invisible.
+    if (!(GroundDistance(plane, px, py) >= 0)) return false;
   }
   return true;
 }
@@ -503,16 +573,25 @@
   const float y0 = static_cast<float>(min_y - context_.y);
   const float x1 = static_cast<float>(max_x - context_.x);
   const float y1 = static_cast<float>(max_y - context_.y);
+  const math::Plane* crossed[math::Frustum::kPlaneCount];
+  int crossed_count = 0;
   for (int i = 0; i < math::Frustum::kPlaneCount; ++i) {
     const math::Plane& plane = context_.frustum.GetPlane(i);
+    const bool right = plane.a >= 0;
+    const bool up = plane.b >= 0;
     // Picks the corner farthest along the plane's normal; if even that one is outside, the whole
     // box is. With a = 1, b = 0, d = 5, a box ending at x = -6 gives -1 and is culled, one ending
-    // at -4 stays. A box outside the view but not wholly behind one plane still counts as visible.
-    const float x = plane.a >= 0 ? x1 : x0;
-    const float y = plane.b >= 0 ? y1 : y0;
-    if (plane.a * x + plane.b * y + plane.d < 0) return false;
-  }
-  return true;
+    // at -4 passes this plane.
+    if (GroundDistance(plane, right ? x1 : x0, up ? y1 : y0) < 0) return false;
+    // The opposite corner is the nearest one; when it is outside, the plane cuts the box.
+    if (GroundDistance(plane, right ? x0 : x1, up ? y0 : y1) < 0) crossed[crossed_count++] = &plane;
+  }
+  // With a single plane crossed, the corner that passed it is inside the other planes as well.
+  if (crossed_count < 2) return true;
+  // Different corners may have passed different planes, as beside a corner of the view, so a point
+  // that passes all of them together has to be found.
+  return BoxMeetsPlanes(min_x - context_.x, min_y - context_.y, max_x - context_.x, max_y - context_.y, crossed,
+                        crossed_count);
 }
 
 bool CameraSceneNode::IsVisible(const math::Aabb2D<int32_t>& box) const {
